The option tests check the 512-byte option block closely, but nothing in them covers the separate record that holds a project's own compiler, linker, include folders and library folders. That record is stored in project files too, so a field that moves, or a text that is cut wrongly, would damage saved projects without any test failing. Please cover it: where each of the four texts lies, that a written record reads back the same, what happens to a text that just fits or is too long, that old bytes do not stay behind a text, and that reading a field without a terminator stays inside it.

The tests here hold stored data to a byte layout, and for the option block they do this well: the neighbouring checks read the compiler kind at 380 and the advanced flag at 388 as plain numbers. What they leave out is the record that this flag appears to belong to, `AdvancedCompilerSettings`. It has four text fields, with `ReadAdvancedPaths` and `WriteAdvancedPaths` as the way in and out, and no check in these tests touches any of them.

The gap matters because the header's own guard on that record is weak. It asserts that the total size is 1536 bytes, and it asserts no offsets. `CompilerPath` and `LinkerPath` are both 260 bytes long, and `IncludePaths` and `LibraryPaths` are both 508. Two fields of equal size could change places and the size would still be 1536, so the build would accept a layout that misreads project files already saved.

A plain round trip would not notice such a swap either. The reader and the writer both use the same struct, so they would move together and agree with each other. Only a check that looks at the raw bytes at a fixed number can tell the difference. That is the reason the opening comment gives for writing offsets as numbers, and I extend that comment so that it also describes this record.

I therefore want one table of the four fields, giving each a name, an offset, a size and the matching member of `AdvancedPaths`. The offsets are 0, 260, 520 and 1028, and the last field ends at 1028 plus 508, which is 1536. I write them out rather than use `offsetof`, since `offsetof` would follow a moved field and hide exactly the mistake I want to catch. The member pointer lets every test loop over the fields in the same way.

The first new test writes a compiler path, a linker path and a list of two include folders, and it leaves the library text empty. It then compares the text found at each offset with the text that went in. Suppose the two 508-byte fields were swapped. At offset 520 the test would find an empty text where it expects the two include folders, and it would fail on `IncludePaths`. The present checks would all still pass in that situation.

The same test fills the record with 0x55 before writing. The header promises that the rest of every field is zero, and a record that starts out zeroed could not prove this. The empty library text is useful here as well: its field has to become 508 zero bytes, so a writer that skips empty texts would be caught. Before the raw comparison the record goes through `ReadAdvancedPaths`, and all four texts must come back unchanged.

The check for zero bytes behind a text already exists in one place, where the converted compiler path must leave no rest of the old text. It takes `std::strlen` of the field and loops from there to the end of the field. I need the same check for four more fields in two tests, so I move it into a helper, `ExpectZeroAfterText`, and let the conversion test call it too. Copying the loop would only give the two versions a chance to drift apart.

The helper differs from the loop in one respect. `std::strlen` has no limit, so on a field without a terminator it would run on into whatever follows. The helper looks for the terminator with `std::memchr` inside the given size and fails with the field's name when there is none. For a text of 11 characters in the 296-byte path field, both forms check the bytes from 11 to 295, so the conversion test loses nothing.

The second new test is about reading. It mirrors the existing check that an older path without an end stays inside the block, but it has four neighbouring fields to keep apart. Filling the whole record with one letter would not be enough, because a reader that ran from the compiler path into the linker path would still see the same letter. I give each field its own letter, from 'a' to 'd', so any foreign character in a text shows that the reader crossed a border.

The length needs some care in that test. The header says that each text is read up to its NUL or the end of its field. This can mean all 260 bytes of a full field, or 259 if the reader keeps the last byte for a terminator, as `FieldText` does. I do not want to fix a choice that the description leaves open, so the test accepts a length between the size minus one and the size. A reader that stops early still fails, and so does one that runs on.

The third new test is about writing a text that is too long. Here the header is definite: the text is cut to fit and ends in a NUL. I try three lengths for each field, namely one byte less than the field size, exactly the field size, and 39 bytes more than it. For `CompilerPath` these are 259, 260 and 299 characters, and each of them must leave 259 characters and a zero in the last byte.

The length of 259 is the one most easily forgotten, since it is the longest text that must survive whole. A writer that cut one byte too early would pass a test that only asked for a terminator, but here it would leave 258 characters and fail. The length of 260 catches the opposite mistake, where the text fills the field and no room is left for the terminator. `FieldText` alone would miss that second case, because it stops at 259 bytes either way, so the helper's search for the terminator has to run next to it.

I considered checking `AdvancedBlockGuids` as well, since the three identifiers decide where the pieces of the record are stored. The header states only that there are three and that their order matters. I could not write an expected value without taking it from the implementation, and such a test would merely repeat it. I leave them out and keep to what the header promises about the texts.

Apart from the tests, little has to change. The helper and the table use `size_t` in their declarations, so I include `<cstddef>` directly. `FieldText` comes from the heap string header that these tests already include, and `std::string` is included too. No production code is touched, and the new expectations rest on the described behaviour of the two functions. If one of them fails, the first thing to examine is probably the reader or the writer, not the test.

@@ -2,13 +2,16 @@
  * These tests hold the stored option block to its byte layout and check the rules of the settings
  * page. Reading accepts an older block and converts it, while writing produces the current layout,
  * so a converted block is not taken for an old one again. The page rules tie one three-state box
- * to seven translation flags, and map stored compiler kinds to list entries. Offsets are written
- * as plain numbers on purpose: a moved field would break project files already stored.
+ * to seven translation flags, and map stored compiler kinds to list entries. The project's own
+ * compiler, linker and folders lie in a record of their own; its four text fields are checked for
+ * their place, for the cut of a long text, and for reads that stay inside the field. Offsets are
+ * written as plain numbers on purpose: a moved field would break project files already stored.
  */
 #include "plugins/calvaster/calvaster_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -18,6 +21,29 @@
 namespace calvaster_options_test {
 
 namespace {
+
+// The text of a field must end inside the field, and every byte behind the text must be zero.
+void ExpectZeroAfterText(const char* name, const char* field, size_t size) {
+    const char* end = static_cast<const char*>(std::memchr(field, 0, size));
+    ASSERT_NE(end, nullptr) << name << " has no terminator";
+    for (const char* p = end; p < field + size; ++p) EXPECT_EQ(*p, 0) << name << " " << (p - field);
+}
+
+// The text fields of AdvancedCompilerSettings as stored project files hold them, each with the
+// member of AdvancedPaths that carries its text. Fields of equal size could change places without
+// changing the size of the record, so only these offsets notice it.
+struct AdvancedField {
+    const char* name;
+    size_t offset;
+    size_t size;
+    std::string AdvancedPaths::*text;
+};
+const AdvancedField AdvancedFields[] = {
+    {"CompilerPath", 0, 260, &AdvancedPaths::compiler},
+    {"LinkerPath", 260, 260, &AdvancedPaths::linker},
+    {"IncludePaths", 520, 508, &AdvancedPaths::includes},
+    {"LibraryPaths", 1028, 508, &AdvancedPaths::libraries},
+};
 
 TEST(CalvasterOptions, ConvertsTheOlderLayout) {
     // The older block: translation options up to 76, the compiler path from 76.
@@ -40,10 +66,7 @@
     for (unsigned char byte : options.Cleared) EXPECT_EQ(byte, 0);
     EXPECT_EQ(options.DialogContext, 0);
     // No rest of the old text stays behind the moved path.
-    const size_t length = std::strlen(options.Compiler.CompilerPath);
-    for (size_t i = length; i < sizeof options.Compiler.CompilerPath; ++i) {
-        EXPECT_EQ(options.Compiler.CompilerPath[i], 0) << i;
-    }
+    ExpectZeroAfterText("CompilerPath", options.Compiler.CompilerPath, sizeof options.Compiler.CompilerPath);
     unsigned char stored[kCalvasterBlockSize];
     WriteCalvasterOptions(options, stored);
     // Were the written block still recognised as older, the next read would move the compiler path
@@ -75,6 +98,25 @@
     EXPECT_EQ(LoadU32(block + 388), 1u);
 }
 
+TEST(CalvasterOptions, StoresTheAdvancedPathsAtTheirOffsets) {
+    AdvancedPaths paths;
+    paths.compiler = "C:\\Tools\\bin\\cc.exe";
+    paths.linker = "C:\\Tools\\bin\\link.exe";
+    paths.includes = "C:\\Tools\\include;D:\\Shared\\include";
+    // The libraries stay empty: an empty text has to clear its field like any other.
+    AdvancedCompilerSettings settings;
+    // Filled so that the zeros behind each text can only come from the writer.
+    std::memset(&settings, 0x55, sizeof settings);
+    WriteAdvancedPaths(paths, &settings);
+    const char* stored = reinterpret_cast<const char*>(&settings);
+    const AdvancedPaths back = ReadAdvancedPaths(settings);
+    for (const AdvancedField& field : AdvancedFields) {
+        ExpectZeroAfterText(field.name, stored + field.offset, field.size);
+        EXPECT_EQ(FieldText(stored + field.offset, field.size), paths.*field.text) << field.name;
+        EXPECT_EQ(back.*field.text, paths.*field.text) << field.name;
+    }
+}
+
 TEST(CalvasterOptions, AnOlderPathWithoutEndStaysInsideTheBlock) {
     unsigned char block[kCalvasterBlockSize];
     // No byte is zero, so the path has no terminator anywhere in the block. The reader must stop
@@ -82,6 +124,23 @@
     std::memset(block, 'p', sizeof block);
     CalvasterOptions options = ReadCalvasterOptions(block);
     EXPECT_EQ(std::strlen(options.Compiler.CompilerPath), sizeof options.Compiler.CompilerPath - 1);
+}
+
+TEST(CalvasterOptions, AnAdvancedPathWithoutEndStaysInsideItsField) {
+    AdvancedCompilerSettings settings = {};
+    char* stored = reinterpret_cast<char*>(&settings);
+    // Each field is full of a letter of its own, so a read that runs into the next field shows.
+    char letter = 'a';
+    for (const AdvancedField& field : AdvancedFields) std::memset(stored + field.offset, letter++, field.size);
+    const AdvancedPaths paths = ReadAdvancedPaths(settings);
+    letter = 'a';
+    for (const AdvancedField& field : AdvancedFields) {
+        const std::string& text = paths.*field.text;
+        EXPECT_EQ(text.find_first_not_of(letter++), std::string::npos) << field.name;
+        // Whether the last byte still counts as text is left open.
+        EXPECT_GE(text.size(), field.size - 1) << field.name;
+        EXPECT_LE(text.size(), field.size) << field.name;
+    }
 }
 
 TEST(CalvasterOptions, ChangeBoxFollowsTheSevenFlags) {
@@ -139,6 +198,27 @@
     EXPECT_EQ(FindTranslationPreset(40006), nullptr);
 }
 
+TEST(CalvasterOptions, CutsAnAdvancedPathToItsField) {
+    // Bytes beyond the longest text that fits: it must survive whole, the longer ones are cut to it.
+    const size_t excesses[] = {0, 1, 40};
+    for (size_t excess : excesses) {
+        AdvancedPaths paths;
+        for (const AdvancedField& field : AdvancedFields) {
+            paths.*field.text = std::string(field.size - 1 + excess, 'x');
+        }
+        AdvancedCompilerSettings settings;
+        std::memset(&settings, 0x55, sizeof settings);
+        WriteAdvancedPaths(paths, &settings);
+        const char* stored = reinterpret_cast<const char*>(&settings);
+        for (const AdvancedField& field : AdvancedFields) {
+            // FieldText stops before the last byte by itself, so the terminator is checked apart.
+            ExpectZeroAfterText(field.name, stored + field.offset, field.size);
+            EXPECT_EQ(FieldText(stored + field.offset, field.size), std::string(field.size - 1, 'x'))
+                << field.name << " " << excess;
+        }
+    }
+}
+
 TEST(CalvasterOptions, CompilerEntriesAndKinds) {
     struct Case {
         int kind;
